The board teardown tests mostly check that nothing happens after a destroy: no completed game, no reshuffle, no counted star. They would pass just as well if the positions they set up could never lead to any of these. Please show that, left alone, the last match ends its game once, a shift that leaves no move reshuffles, and a star's flight adds to the count even when another star is destroyed. Destroying the board while the stars of a match are still popping in should be covered too. The existing checks must all stay.

The parameterised test runs some work to a wait, destroys the board, lets time pass and then expects zeros: `counts[completed]` is 0, `shuffles` is 0 and the log lacks "Game completed!". The star test likewise ends with `stars.Value()` equal to 0. These are the right expectations after a teardown, but a zero says nothing about why it is zero.

Suppose the drawing in `LastPair` changed so that the two `a` tiles were no longer the last pair, or the taps missed them. The game would then not be about to end, GameCompleted would not be raised with or without the destroy, and the zero check on it would still pass. The same goes for the shift: if the 4 by 4 drawing had an easy move, no reshuffle would be due and `shuffles` would stay 0 for the wrong reason.

So the main need is a counterpart for each of these silences: the same position, the same work, no destroy, and a result other than zero. With both tests in place, the teardown is the difference between them, and a position that stops leading anywhere fails its counterpart instead of weakening the teardown test unnoticed.

For that to mean anything, both sides have to use the same positions. Copying the drawing and the taps into new tests would let the copies drift apart. I therefore put the positions in a shared fixture, `BoardWaitFixture`. `BoardTeardownTest` adds the parameter interface on top of it, and `BoardLeftAloneTest` uses it without parameters.

I considered giving every table entry an expected ending and running a second parameterised test over all of them. It does not suit the entries equally well. A hint that pulses has no ending to speak of, and how long the automatic play-through takes depends on pacing I would have to look up. Separate plain tests for the endings that matter are clearer than a field that is meaningless for some entries.

The loop that waits for OnCorrectConnection now sits inside the "WhileTheStarsFly" entry. Three users need it: that entry, the new entry for the pop-in, and the test that lets the match finish. It becomes `MatchLastPair`, with the same limit of 120 frames and the same check that the event was raised exactly once. The flying entry keeps its 0.8 seconds afterwards, so it destroys the board at the same moment as before.

The pop-in is a wait of its own. At 0.8 seconds the existing comment says the stars have popped in and the first are on their way, so that entry does not reach the earlier stage. A star's default scale animation lasts 0.6 seconds, so 0.2 seconds after the match is reported should fall well inside it. The new entry, "WhileTheStarsPopIn", returns `std::nullopt` because the test holds no task there, and the common checks apply to it unchanged.

The shuffle counter is a local variable captured by reference, which is safe in the present test because the board is destroyed there. In a test that leaves the board alive, the listener outlives the test body. Making `shuffles` a member of the fixture and attaching the listener in `CountShuffles` avoids leaving a reference to a dead local behind. It also keeps the important detail that counting starts only after the board is built, since building shuffles already.

The time watched after the destroy matters as well. Today it is 5 seconds, and nothing ties that number to how long a match needs to end its game. I use one constant, `Aftermath`, in the teardown test and in both board tests that leave the work alone. At 10 seconds it is longer than the present wait, so the teardown test becomes no weaker, and the frames are virtual, so the cost should be small. Because the undisturbed match must end its game within `Aftermath`, the same number is shown to be long enough for the silent case.

Take the last pair as an example. Under the present lines the match is started, the board is destroyed, and GameCompleted has been raised 0 times after 5 seconds. Under the new lines the teardown entries still expect 0, now after 10 seconds. `TheLastMatchEndsTheGameOnce` goes through the same match, expects 0 at the moment the match is reported, because GameCompleted waits for the stars to land, and expects 1 after `Aftermath`. An exact 1 also catches a game that is reported twice.

For the shift, the drawing "bcde", "fghi", "jklm", "enob" holds only two matching pairs, `b` and `e`, each in opposite corners of a full board. A shift to the left moves nothing on a full board, so no move exists when the slide is over. The teardown entry expects 0 shuffles after the destroy. Left alone, the counter, attached at the same 0.1 seconds, must be above 0. I do not demand an exact number, because how often the board asks DoTheShuffling during one reshuffle is its own business. The shift's task must have completed as well.

For the stars, the present test destroys both of its stars and expects a count of 0. The new one sends two popped-in stars to the counter, destroys one after 0.1 seconds and leaves the other. The destroyed star's task must be canceled, the other's must be completed, and `stars.Value()` must be 1. The result tells the cases apart: 0 would mean that the destroy reached the spared star as well or that flights do not count, and 2 would mean that the destroyed star counted anyway. The fixture's level is 0, which is not the tutorial, so a landing star does add one.

I leave some things unasserted on purpose. I do not require the text "Game completed!" to appear in the match that runs to its end, because the event is the contract that callers depend on, and the exact wording and level of a log line are probably a matter for the board's own tests. I also do not assert how many stars the last match yields, since that depends on the route its line takes.

Nothing here touches the board or the stars themselves; this is test code only. The existing test and case names stay, so filters that select them keep working, and each present expectation is still evaluated. What remains to be confirmed when the suite runs is that 10 seconds comfortably covers a whole match with its line, pop-ins and flights. With a default of 0.6 seconds for the pop-in and 0.7 for a flight, and a line of only a few frames, it probably does.

@@ -1,6 +1,7 @@
 // The board, its line drawers and its stars destroyed in the middle of each of their waits: the waiting
 // work goes with them, nothing reaches into a destroyed component, and a game that was about to end is not
-// reported as completed.
+// reported as completed. Work left alone is followed to its end too, to show that the silence is the
+// teardown's doing.
 #include "board/BoardFixture.h"
 #include "board/StarBehaviour.h"
 #include "engine/async/CancellationToken.h"
@@ -26,7 +27,8 @@
     friend std::ostream& operator<<(std::ostream& out, const TeardownCase& c) { return out << c.Name; }
 };
 
-class BoardTeardownTest : public BoardFixture, public ::testing::WithParamInterface<TeardownCase> {
+// The positions and counters the board tests share, open to the table of cases below.
+class BoardWaitFixture : public BoardFixture {
 public:
     using BoardFixture::board;
     using BoardFixture::Build;
@@ -43,18 +45,47 @@
         Build(3, 5);
         Draw({".....", "a...a", "....."});
     }
+
+    // Matches that pair and runs until the match is reported.
+    void MatchLastPair() {
+        LastPair();
+        int correct = Count(board->OnCorrectConnection);
+        Tap(1, 2);
+        Tap(5, 2);
+        for (int frames = 0; counts[correct] == 0 && frames < 120; ++frames) {
+            Frames(1);
+        }
+        EXPECT_EQ(counts[correct], 1);
+    }
+
+    // Nothing but the corner pairs match, which needs three turns: a reshuffle is due once a shift has
+    // slid the tiles.
+    void NoMoveLeft() {
+        Build(4, 4);
+        Draw({"bcde", "fghi", "jklm", "enob"});
+    }
+
+    // Counts the shuffles from here on; building the board shuffled already.
+    void CountShuffles() {
+        board->DoTheShuffling.Add([this] {
+            ++shuffles;
+            return true;
+        });
+    }
+
+    // Seconds the board tests watch at the end; a match left alone ends its game within them.
+    static constexpr double Aftermath = 10;
+    int shuffles = 0;
 };
+
+class BoardTeardownTest : public BoardWaitFixture, public ::testing::WithParamInterface<TeardownCase> {};
 
 TEST_P(BoardTeardownTest, DestroyingTheBoardMidWaitEndsItsWorkQuietly) {
     int completed = Count(board->GameCompleted);
     auto task = GetParam().Begin(*this);
-    int shuffles = 0; // building the board shuffled already
-    board->DoTheShuffling.Add([&shuffles] {
-        ++shuffles;
-        return true;
-    });
+    CountShuffles();
     engine::Destroy(board->gameObject());
-    Seconds(5);
+    Seconds(Aftermath);
     EXPECT_EQ(counts[completed], 0);
     EXPECT_EQ(shuffles, 0);
     EXPECT_FALSE(log.Contains("Game completed!"));
@@ -76,25 +107,21 @@
                          EXPECT_FALSE(f.board->CanInteract());
                          return std::nullopt;
                      }},
+        TeardownCase{"WhileTheStarsPopIn",
+                     [](BoardTeardownTest& f) -> std::optional<engine::Task<>> {
+                         f.MatchLastPair();
+                         f.Seconds(0.2); // well inside the pop-in, which takes 0.6 s
+                         return std::nullopt;
+                     }},
         TeardownCase{"WhileTheStarsFly",
                      [](BoardTeardownTest& f) -> std::optional<engine::Task<>> {
-                         f.LastPair();
-                         int correct = f.Count(f.board->OnCorrectConnection);
-                         f.Tap(1, 2);
-                         f.Tap(5, 2);
-                         for (int frames = 0; f.counts[correct] == 0 && frames < 120; ++frames) {
-                             f.Frames(1);
-                         }
-                         EXPECT_EQ(f.counts[correct], 1);
+                         f.MatchLastPair();
                          f.Seconds(0.8); // popped in; the first stars are on their way
                          return std::nullopt;
                      }},
         TeardownCase{"WhileAShiftSlides",
                      [](BoardTeardownTest& f) -> std::optional<engine::Task<>> {
-                         f.Build(4, 4);
-                         // Nothing but the corner pairs match, which needs three turns: a reshuffle is due
-                         // once the tiles have slid.
-                         f.Draw({"bcde", "fghi", "jklm", "enob"});
+                         f.NoMoveLeft();
                          auto shift = f.board->MoveDirectionAsync(BoardBehaviour::Direction::Left);
                          f.Seconds(0.1);
                          return shift;
@@ -116,6 +143,26 @@
                          return std::nullopt;
                      }}),
     [](const ::testing::TestParamInfo<TeardownCase>& param) { return param.param.Name; });
+
+class BoardLeftAloneTest : public BoardWaitFixture {};
+
+TEST_F(BoardLeftAloneTest, TheLastMatchEndsTheGameOnce) {
+    int completed = Count(board->GameCompleted);
+    MatchLastPair();
+    EXPECT_EQ(counts[completed], 0); // the stars have yet to land
+    Seconds(Aftermath);
+    EXPECT_EQ(counts[completed], 1);
+}
+
+TEST_F(BoardLeftAloneTest, AShiftThatLeavesNoMoveReshuffles) {
+    NoMoveLeft();
+    auto shift = board->MoveDirectionAsync(BoardBehaviour::Direction::Left);
+    Seconds(0.1);
+    CountShuffles();
+    Seconds(Aftermath);
+    EXPECT_GT(shuffles, 0);
+    EXPECT_TRUE(shift.IsCompleted());
+}
 
 class StarTeardownTest : public BoardFixture {
 protected:
@@ -141,5 +188,19 @@
     EXPECT_EQ(stars.Value(), 0);
 }
 
+TEST_F(StarTeardownTest, AStarLeftAloneLandsAndCountsThoughAnotherIsDestroyed) {
+    StarBehaviour* spared = MakeStar();
+    StarBehaviour* destroyed = MakeStar();
+    Seconds(0.7);
+    auto landing = spared->CompleteAsync(&counter->transform(), {});
+    auto cutShort = destroyed->CompleteAsync(&counter->transform(), {});
+    Seconds(0.1);
+    engine::Destroy(destroyed->gameObject());
+    Seconds(5);
+    EXPECT_TRUE(landing.IsCompleted());
+    EXPECT_TRUE(cutShort.IsCanceled());
+    EXPECT_EQ(stars.Value(), 1);
+}
+
 } // namespace
 } // namespace pairpath::testing
